When a scene holds a controller as a reference, the host recreates it as a working controller only for the Bezier, linear and TCB float classes. A position, rotation or scale keyframe controller, or a controller of a class that nobody registered, comes back as a plain reference target that cannot be used as a `Control`. The host should create the linear, Bezier and TCB position, rotation and scale controllers itself. A controller of an unknown class should still write its saved data back unchanged, but should also work as a `Control` that gives a neutral value of its kind.

The directory has two answers for a saved object. `FindClass` returns a descriptor that can create it, or, when there is none, `MakeKeptObject` builds an object that only carries the saved chunks and references. The scene loader uses them in exactly that order: it creates through the descriptor if it gets one, and otherwise asks for a kept object. For controllers, both answers fall short outside the float case.

The first shortfall is in the built-in descriptors. `FloatControllerDesc` fixes its super class to `CTRL_FLOAT_CLASS_ID` and passes `ControlKind::Float` to `NewController`, and it has three instances: Bezier, linear and TCB. The controller header defines the same three interpolation classes for position, rotation and scale, and describes one `KeyframeControl` class that serves all four kinds and declares its own `Save` and `Load`. So the host has the classes already, and the directory simply does not offer them.

The second shortfall is in `MakeKeptObject`. Its comment says that a kept material or map is built on its own base class so that it can stand where a `Mtl` or `Texmap` is expected. A controller gets no such treatment, although whoever holds the reference expects a `Control` just as firmly. If a holder casts that reference to `Control*` and calls `GetValue`, it works on an object that is not a `Control` at all, which is undefined behaviour.

Take a Bezier position controller, with super class `CTRL_POSITION_CLASS_ID` and class id `Class_ID(HYBRIDINTERP_POSITION_CLASS_ID, 0)`. Unless a plug-in table or a loadable class supplies it, `FindClass` now compares it with the parameter block and three float descriptors, matches none and returns null, and the loader ends up with a `KeptObject<ReferenceTarget>`. With the new descriptors, `FindClass` returns one whose `ClassName` is "Position Controller", and its `Create` calls `NewController` with that class id and `ControlKind::Position`.

Both halves need the same fact, namely which kind of value belongs to which controller super class. I therefore put the super class, the kind and the descriptor's name in one small table with a lookup. The descriptor class takes a super class and a class id and reads the rest from the table, and `MakeKeptObject` uses the same lookup to recognise a controller. The alternative is three more descriptor classes in the style of the float one plus a separate chain of comparisons for kept objects, and those could drift apart.

The table also has a row for `CTRL_MATRIX3_CLASS_ID`, but I give no built-in descriptor to the transform classes, nor to the Euler and look-at rotation controllers. Their classes in the controller header declare no `Save` or `Load`, so creating them live would probably drop their saved data on the next write. As kept objects they retain their chunks, and they now become usable as a `Control` too. Losing data in order to gain behaviour would be the wrong trade for a directory that exists to preserve what it reads.

`KeptObject<Control>` cannot be created directly, because `Control` leaves `GetValue` and `Kind` pure virtual. A small class derived from it, `KeptControl`, supplies those two and inherits everything else, so saving still goes through the same `Save` and the object is still a `KeptData`. Any code that recognises kept objects through `KeptData` therefore keeps working, and the template itself needs no special case for controllers.

The neutral value depends on the kind: 0 for a float, the origin for a position, a default `Quat` for a rotation and a default `ScaleValue`, which has a scale of 1 on each axis. The transform kind needs more care. With `CTRL_RELATIVE`, the caller's `Matrix3` holds the parent's transform and receives local times parent. An identity local transform must leave that matrix alone, so only the other method writes an identity. If the parent is translated by (10, 0, 0), a kept transform controller leaves (10, 0, 0) in place, whereas writing an identity there would move the node to the origin. The validity interval stays untouched, because the value holds at all times.

The float controllers have to behave as they do today. They keep the name "Float Controller", their super class and their three class ids, and `NewController` still receives `ControlKind::Float`. The search order also stands: the core interface's descriptors come first, then the loadable ones, then the built-in ones, so a plug-in that supplies its own position controller still shadows the host's. Within the built-in group the order cannot matter, since no two of those descriptors share both a super class and a class id.

With twelve controller descriptors, a separately named object and a pointer entry for each would be mostly repetition. I hold them in one array and let `FindClass` walk it after checking the parameter block, which makes `kBuiltIn` unnecessary. The descriptors refer to rows of a `constexpr` table, so constructing them during static initialisation does not depend on another object having been constructed first.

One visible consequence is that a position, rotation or scale controller of these classes is now read and written by `KeyframeControl`, and its bytes are no longer passed through blindly. The class declares both methods and is documented to serve all those kinds, so a round trip should preserve the keys, but that still has to be checked for a rotation, whose key uses the whole `Quat`. It should also be confirmed that `NewController` gives each object the super class matching its kind, as it probably does for floats.

A test should look up each of the nine added class ids under its super class and check the kind of the created controller, and should check that the float lookups still succeed. It should also make a kept object for an unregistered class id under each of the five controller super classes, cast it to `Control`, and compare `Kind` and the value. For the transform kind it should try both methods. Finally, it should fill `chunks` on a kept controller, save it and expect the same bytes, and confirm that materials and maps still arrive as `Mtl` and `Texmap`.

@@ -1,9 +1,9 @@
 /*
  * Finds the class descriptor the host uses for a super class and class id. It searches the core
  * interface's descriptors first, then the classes registered as loadable, then the host's own
- * parameter block and three float controller descriptors, and the first match wins. For objects
+ * parameter block and keyframe controller descriptors, and the first match wins. For objects
  * whose class matches no descriptor, it builds kept objects that write their saved chunks back
- * unchanged.
+ * unchanged; a kept controller also gives a neutral value of its kind.
  */
 #include "class_directory.h"
 
@@ -24,6 +24,27 @@
     return classes;
 }
 
+// What the controllers of one super class share: the kind of their value and a descriptor name.
+struct ControllerFamily {
+    SClass_ID superClass;
+    ControlKind kind;
+    const char* name;
+};
+constexpr ControllerFamily kControllerFamilies[] = {
+    {CTRL_FLOAT_CLASS_ID, ControlKind::Float, "Float Controller"},
+    {CTRL_POSITION_CLASS_ID, ControlKind::Position, "Position Controller"},
+    {CTRL_ROTATION_CLASS_ID, ControlKind::Rotation, "Rotation Controller"},
+    {CTRL_SCALE_CLASS_ID, ControlKind::Scale, "Scale Controller"},
+    {CTRL_MATRIX3_CLASS_ID, ControlKind::Transform, "Transform Controller"},
+};
+
+// The family of that super class, or null when it is not one of controllers.
+const ControllerFamily* FamilyOf(SClass_ID superClass) {
+    for (const ControllerFamily& family : kControllerFamilies)
+        if (family.superClass == superClass) return &family;
+    return nullptr;
+}
+
 // The host's own classes that scenes hold as references.
 class ParameterBlockDesc : public ClassDesc {
 public:
@@ -35,27 +56,57 @@
     const char* Category() override { return ""; }
 };
 
-class FloatControllerDesc : public ClassDesc {
+class KeyframeControllerDesc : public ClassDesc {
 public:
-    // One descriptor class serves the three float controllers; only the class id differs, and
-    // Create passes it to NewController as a float.
-    explicit FloatControllerDesc(ULONG_ID id) : id_(id) {}
+    // One descriptor class serves every keyframe controller; `superClass` must be in
+    // kControllerFamilies, which gives the kind that Create passes to NewController.
+    KeyframeControllerDesc(SClass_ID superClass, ULONG_ID id) : family_(*FamilyOf(superClass)), id_(id) {}
     int IsPublic() override { return 0; }
-    void* Create(BOOL) override { return NewController(ClassID(), ControlKind::Float); }
-    const char* ClassName() override { return "Float Controller"; }
-    SClass_ID SuperClassID() override { return CTRL_FLOAT_CLASS_ID; }
+    void* Create(BOOL) override { return NewController(ClassID(), family_.kind); }
+    const char* ClassName() override { return family_.name; }
+    SClass_ID SuperClassID() override { return family_.superClass; }
     Class_ID ClassID() override { return Class_ID(id_, 0); }
     const char* Category() override { return ""; }
 
 private:
+    const ControllerFamily& family_;
     ULONG_ID id_;
 };
 
 ParameterBlockDesc parameterBlockDesc;
-FloatControllerDesc bezierFloatDesc(HYBRIDINTERP_FLOAT_CLASS_ID);
-FloatControllerDesc linearFloatDesc(LININTERP_FLOAT_CLASS_ID);
-FloatControllerDesc tcbFloatDesc(TCBINTERP_FLOAT_CLASS_ID);
-ClassDesc* const kBuiltIn[] = {&parameterBlockDesc, &bezierFloatDesc, &linearFloatDesc, &tcbFloatDesc};
+// Bezier, linear and TCB for each kind. The transform, Euler and look-at controllers are left out:
+// they do not load their saved data, so they stay kept objects.
+KeyframeControllerDesc keyframeDescs[] = {
+    {CTRL_FLOAT_CLASS_ID, HYBRIDINTERP_FLOAT_CLASS_ID}, {CTRL_FLOAT_CLASS_ID, LININTERP_FLOAT_CLASS_ID},
+    {CTRL_FLOAT_CLASS_ID, TCBINTERP_FLOAT_CLASS_ID}, {CTRL_POSITION_CLASS_ID, HYBRIDINTERP_POSITION_CLASS_ID},
+    {CTRL_POSITION_CLASS_ID, LININTERP_POSITION_CLASS_ID}, {CTRL_POSITION_CLASS_ID, TCBINTERP_POSITION_CLASS_ID},
+    {CTRL_ROTATION_CLASS_ID, HYBRIDINTERP_ROTATION_CLASS_ID}, {CTRL_ROTATION_CLASS_ID, LININTERP_ROTATION_CLASS_ID},
+    {CTRL_ROTATION_CLASS_ID, TCBINTERP_ROTATION_CLASS_ID}, {CTRL_SCALE_CLASS_ID, HYBRIDINTERP_SCALE_CLASS_ID},
+    {CTRL_SCALE_CLASS_ID, LININTERP_SCALE_CLASS_ID}, {CTRL_SCALE_CLASS_ID, TCBINTERP_SCALE_CLASS_ID},
+};
+
+// A kept controller: it gives the neutral value of its kind at all times, so `valid` stays as it is.
+class KeptControl : public KeptObject<Control> {
+public:
+    KeptControl(ControlKind kind, SClass_ID superClass, const Class_ID& id, int numRefs)
+        : KeptObject<Control>(superClass, id, numRefs), kind_(kind) {}
+    ControlKind Kind() const override { return kind_; }
+    void GetValue(TimeValue /*t*/, void* val, Interval& /*valid*/, GetSetMethod method) override {
+        switch (kind_) {
+            case ControlKind::Float: *static_cast<float*>(val) = 0; break;
+            case ControlKind::Position: *static_cast<Point3*>(val) = Point3(); break;
+            case ControlKind::Rotation: *static_cast<Quat*>(val) = Quat(); break;
+            case ControlKind::Scale: *static_cast<ScaleValue*>(val) = ScaleValue(); break;
+            case ControlKind::Transform:
+                // A relative value already holds the parent's transform, which an identity keeps.
+                if (method != CTRL_RELATIVE) *static_cast<Matrix3*>(val) = Matrix3();
+                break;
+        }
+    }
+
+private:
+    ControlKind kind_;
+};
 
 bool Is(ClassDesc* desc, SClass_ID superClass, const Class_ID& id) {
     return desc && desc->SuperClassID() == superClass && desc->ClassID() == id;
@@ -80,8 +131,9 @@
         if (Is(desc, superClass, id)) return desc;
     for (ClassDesc* desc : Loadable())
         if (Is(desc, superClass, id)) return desc;
-    for (ClassDesc* desc : kBuiltIn)
-        if (Is(desc, superClass, id)) return desc;
+    if (Is(&parameterBlockDesc, superClass, id)) return &parameterBlockDesc;
+    for (KeyframeControllerDesc& desc : keyframeDescs)
+        if (Is(&desc, superClass, id)) return &desc;
     return nullptr;
 }
 
@@ -101,8 +153,11 @@
 }
 
 ReferenceTarget* MakeKeptObject(SClass_ID superClass, const Class_ID& id, int numRefs) {
-    // Materials and maps get a kept object built on their own base class, so it can stand where a
-    // Mtl or Texmap is expected; every other super class gets a plain reference target.
+    // Materials, maps and controllers get a kept object built on their own base class, so it can
+    // stand where a Mtl, Texmap or Control is expected; every other super class gets a plain
+    // reference target.
+    if (const ControllerFamily* family = FamilyOf(superClass))
+        return new KeptControl(family->kind, superClass, id, numRefs);
     if (superClass == MATERIAL_CLASS_ID) return new KeptObject<Mtl>(superClass, id, numRefs);
     if (superClass == TEXMAP_CLASS_ID) return new KeptObject<Texmap>(superClass, id, numRefs);
     return new KeptObject<ReferenceTarget>(superClass, id, numRefs);
